The error stack tests note how many entries are open before a case and demand the same number after it. That balance says little about the count while a case runs: a miscount surfaces at the end as "entries left open", which blames the test. Let the cases check the count where plain entries and chains are closed and where pushes are refused. Also cover two situations where a wrong close would distort it: two chains that end in the same entry, and an entry copied from another one that is closed first. The program itself stays unchanged.

The ErrStack fixture stores err_OpenCount() in open_ during SetUp, and TearDown expects the same value again. This catches a case that forgets to close something, and it also catches a count that has drifted by the end. It does not say where the drift happened, and its message, "entries left open", points at the test even when the table has miscounted. Errors that cancel out before TearDown do not show there at all.

The count matters to more than these tests. The header promises that an error dropped without closing stays counted, so err_OpenCount is the means of finding a leaked error. For that purpose it has to be right while entries are open, not merely when everything has been closed again. I therefore want cases to state the expected number at the moments when it changes, and also at moments when it must not change.

The expected number should be relative to the start of the case. The fixture already allows for entries that are open before a case begins, because it remembers open_ instead of assuming zero. I add opened() to the fixture, which returns err_OpenCount() - open_. Writing that subtraction out in each case would work too, but a check such as opened() equal to 1 reads directly as the entries this case still holds. An absolute comparison would make one leaking case fail the later ones as well.

The case with the vector of handles closes every entry in a loop and expects 0 from each close. Its comment says that closing one entry leaves the others open, yet the loop checks only the return value, and the lookup with err_IsErrorObject comes after all of them are closed. I compare opened() with the size of the vector first, and then expect it to fall by exactly one per close. With three handles the present loop sees 0, 0, 0. The new loop also sees the count go 3, 2, 1, 0, so a close that took a neighbour along would fail at that step.

In the chain case, chain holds a, b and top, and the entry at index closeAt is closed. The loop after it checks which handles are still open, but nothing there compares the count with them. I expect 3 before the close and the number of true values in c.stays after it. For closeAt 1, b and a go and top stays, so the count must be 1; for closeAt 2 it must be 0. Taking the number from stays with std::count keeps one source for the expectation, where a separate field in the table could come to contradict the flags. The 3 before the close also confirms, from the second round on, that the previous round left nothing behind.

Two chains can end in the same entry, because err_PushError accepts any open entry as chainTo. That deserves a case of its own. With shared at the bottom of both first and second, closing first must close shared too, which leaves a count of 1. The entry second stays open with its text, and err_GetChained(second) reads 0 because the entry it was chained to is closed. Closing second then has to bring the count to 0. If shared were taken off again at that point, the count would come out at -1.

A copied entry is the other situation. When the number given to err_PushError is itself an open entry, the new entry takes that entry's number and text, while its chain is whatever chainTo says. I build original on top of bottom and make copy with chain 0, so err_GetChained(copy) must be 0 and the count 3. Closing original takes bottom with it and leaves 1. The copy must still give 8002 and "original" afterwards. I close original before copy on purpose, since that order shows whether the copy really holds its own text.

The full table needs the absolute count, because ERR_TABLE_SIZE limits all open entries and not just those of one case. The count is compared with ERR_TABLE_SIZE before the two refused pushes, but not after them. I repeat the comparison there, so it must still be 512, and I expect 511 once the last handle is closed. That ties the free place to the count before the next push uses it.

The case for bad handles expects -1 from err_CloseError(bad) and from a push that chains to 9999. Such failures must not move the count either, so I expect opened() to be 0 after them. I place this check before the entry that is closed twice, so that a failure here points at the bad handles or the refused push and not at the second close.

No new include is needed beyond the algorithm header, which already provides std::count. The existing checks keep their meaning, and TearDown remains the final guard. All the new expectations follow from the contract in the header, so they should hold for the table as it stands, in the native build as well as under Wine.

@@ -30,6 +30,8 @@
  protected:
   void SetUp() override { open_ = err_OpenCount(); }
   void TearDown() override { EXPECT_EQ(err_OpenCount(), open_) << "entries left open"; }
+  // The entries this case holds open at the moment, whatever was open before it.
+  int opened() const { return err_OpenCount() - open_; }
   int open_ = 0;
 };
 
@@ -45,8 +47,14 @@
   for (int code : {0, -1, 8001, 8509, 7014, 6054, 2002, 9999}) {
     EXPECT_EQ(err_IsErrorObject(code), 0) << code;
   }
+  int left = static_cast<int>(handles.size());
+  EXPECT_EQ(opened(), left);
   // These entries were pushed with chain 0, so closing one leaves the others open.
-  for (int h : handles) EXPECT_EQ(err_CloseError(h), 0);
+  for (int h : handles) {
+    EXPECT_EQ(err_CloseError(h), 0);
+    --left;
+    EXPECT_EQ(opened(), left) << "closing " << h;
+  }
   for (int h : handles) EXPECT_EQ(err_IsErrorObject(h), 0) << "closed " << h;
 }
 
@@ -72,7 +80,10 @@
     EXPECT_EQ(number, 8002);
     EXPECT_EQ(textOf(top), "top");
     const int chain[] = {a, b, top};
+    EXPECT_EQ(opened(), 3);
     EXPECT_EQ(err_CloseError(chain[c.closeAt]), 0);
+    EXPECT_EQ(opened(), std::count(c.stays.begin(), c.stays.end(), true))
+        << "closing " << c.closeAt;
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(err_IsErrorObject(chain[i]), c.stays[i] ? 1 : 0) << "closing " << c.closeAt;
     }
@@ -90,6 +101,41 @@
       }
     }
   }
+}
+
+// Two chains may end in one entry. The first chain to close takes it along, and it leaves the
+// count then, not once more with the second chain.
+TEST_F(ErrStack, AnEntrySharedByTwoChainsIsClosedAndCountedOnce) {
+  const int shared = err_PushError(0, 8001, "shared");
+  const int first = err_PushError(shared, 8002, "first");
+  const int second = err_PushError(shared, 8003, "second");
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(err_GetChained(first), shared);
+  EXPECT_EQ(err_GetChained(second), shared);
+  EXPECT_EQ(opened(), 3);
+  EXPECT_EQ(err_CloseError(first), 0);
+  EXPECT_EQ(err_IsErrorObject(shared), 0);
+  EXPECT_EQ(opened(), 1);
+  EXPECT_EQ(err_GetChained(second), 0);
+  EXPECT_EQ(textOf(second), "second");
+  EXPECT_EQ(err_CloseError(second), 0);
+  EXPECT_EQ(opened(), 0);
+}
+
+// A copy takes the number and text of an open entry, not its chain, and outlives it.
+TEST_F(ErrStack, ACopiedEntryIsCountedByItselfAndOutlivesTheOneItCopied) {
+  const int bottom = err_PushError(0, 8001, "bottom");
+  const int original = err_PushError(bottom, 8002, "original");
+  const int copy = err_PushError(0, original, nullptr);
+  ASSERT_GT(copy, 0);
+  EXPECT_EQ(err_GetChained(copy), 0);
+  EXPECT_EQ(opened(), 3);
+  EXPECT_EQ(err_CloseError(original), 0);
+  EXPECT_EQ(opened(), 1);
+  EXPECT_EQ(err_GetError(copy, nullptr, nullptr, 0), 8002);
+  EXPECT_EQ(textOf(copy), "original");
+  EXPECT_EQ(err_CloseError(copy), 0);
+  EXPECT_EQ(opened(), 0);
 }
 
 // A chain link to an entry closed on its own must not reach the entry given its handle later.
@@ -128,7 +174,9 @@
   EXPECT_EQ(err_PushError(0, 8002, "one too many"), -1);
   // Chaining to an open entry still needs a free place of its own.
   EXPECT_EQ(err_PushError(handles[0], 8002, "one too many"), -1);
+  EXPECT_EQ(err_OpenCount(), ERR_TABLE_SIZE) << "a refused push moved the count";
   EXPECT_EQ(err_CloseError(handles.back()), 0);
+  EXPECT_EQ(err_OpenCount(), ERR_TABLE_SIZE - 1);
   handles.pop_back();
   const int again = err_PushError(0, 8003, "room again");
   EXPECT_GT(again, 0);
@@ -149,6 +197,7 @@
     EXPECT_EQ(err_GetChained(bad), 0);
   }
   EXPECT_EQ(err_PushError(9999, 8001, "to nothing"), -1);
+  EXPECT_EQ(opened(), 0) << "a failed call moved the count";
   const int h = err_PushError(0, 8001, "closed twice");
   EXPECT_EQ(err_CloseError(h), 0);
   EXPECT_EQ(err_CloseError(h), -1);
